In the sign-off tests, every case where the rule must leave the text alone spells the same long text twice. A reader has to compare two strings, trailing blanks included, to see that no change is expected. Those cases should state the text once and say plainly that it stays as it is.

A `Case` holds a rule, a text and the expected `out`. In the sign-off table, nine rows expect no change, and each says so by repeating its text as `out`. The row for `"Hi all,\nx\nThanks again  "` shows the cost: both copies end in two blanks, and only a character-by-character comparison tells the reader that the blanks are meant to survive. The row built from `forty + "x\na\nb"` even writes the same concatenation twice. The intent of these rows, that no sign-off is added, is never stated in the rows themselves.

I want a small function next to `Case`, named `unchanged`, that takes a rule and a text and returns a `Case` with the text in both fields. The struct itself suggests another way, which is to leave `out` off the row. That would be wrong: `Case` is an aggregate, so `{thanks, "Hi"}` compiles today with an empty `out` and would mean that the text must vanish. Treating an empty `out` as "no change" would in turn make it impossible to expect an empty result. A named function avoids both problems and leaves `Case` and `run` as they are.

The data handed to `run` stays the same. Today `{thanks, "Hi", "Hi"}` gives a case with `text` "Hi" and `out` "Hi", and `unchanged(thanks, "Hi")` gives exactly those fields. For the closing row, `text` and `out` are both "Hi all,\nx\nThanks again  " before and after, with the two trailing blanks kept. The two rows that write their rule inline, one with "\u2014 Jo" and one with an empty sign-off, can pass the braced rule straight to the function, because its first parameter is a `const Rule&`.

The rows that do expect a sign-off keep their three fields, since there the difference between `text` and `out` is the point. The order of the rows stays too, so the 40-character boundary pair remains side by side. No new test is needed, because the table pins down the same inputs and results as before. Other tables probably have rows of this kind as well, but I keep to the sign-off table, where the repeated texts span several lines and are hardest to compare.

@@ -19,6 +19,9 @@
   std::string text;
   std::string out;
 };
+
+// A case whose rule must leave the text exactly as it is.
+Case unchanged(const Rule& rule, const std::string& text) { return {rule, text, text}; }
 
 // The category comes from the rule itself, so a case never tests the filtering by category. The
 // vocabulary is shared by all cases of a call.
@@ -88,21 +91,21 @@
   for (int i = 0; i < 37; ++i) accented += "\u00e9";  // 40 characters, 77 bytes
   run({
       {thanks, "Hi all,\n\nThe build is ready.", "Hi all,\n\nThe build is ready.\n\nThanks again"},
-      {thanks, "Hi all,\nThe build is ready.", "Hi all,\nThe build is ready."},
-      {thanks, "Hi all,\n\nReady.\nBest,\nJo", "Hi all,\n\nReady.\nBest,\nJo"},
-      {thanks, "HELLO all\nx\n  REGARDS  \n\n", "HELLO all\nx\n  REGARDS  \n\n"},
-      {thanks, "Hi all,\nx\nThanks again  ", "Hi all,\nx\nThanks again  "},
-      {{"email", "sign_off", "", "\u2014 Jo"}, "Hi,\na\nb\nc\n\u2014 Jo \n", "Hi,\na\nb\nc\n\u2014 Jo \n"},
-      {{"email", "sign_off", "", ""}, "Hi,\na\nb", "Hi,\na\nb"},
+      unchanged(thanks, "Hi all,\nThe build is ready."),
+      unchanged(thanks, "Hi all,\n\nReady.\nBest,\nJo"),
+      unchanged(thanks, "HELLO all\nx\n  REGARDS  \n\n"),
+      unchanged(thanks, "Hi all,\nx\nThanks again  "),
+      unchanged({"email", "sign_off", "", "\u2014 Jo"}, "Hi,\na\nb\nc\n\u2014 Jo \n"),
+      unchanged({"email", "sign_off", "", ""}, "Hi,\na\nb"),
       {thanks, forty + "\na\nb", forty + "\na\nb\n\nThanks again"},
-      {thanks, forty + "x\na\nb", forty + "x\na\nb"},
+      unchanged(thanks, forty + "x\na\nb"),
       {thanks, accented + "\na\nb", accented + "\na\nb\n\nThanks again"},
       {thanks, "History of the release\nline two\nline three",
        "History of the release\nline two\nline three\n\nThanks again"},
       {thanks, "\n\n  Dear team,\r\nA\r\nB\r\n", "\n\n  Dear team,\r\nA\r\nB\n\nThanks again"},
       {thanks, "Hi\u00a0all\nx\ny\u00a0\u00a0", "Hi\u00a0all\nx\ny\n\nThanks again"},
-      {thanks, "\u00c9coute\nx\ny", "\u00c9coute\nx\ny"},
-      {thanks, "Hi", "Hi"},
+      unchanged(thanks, "\u00c9coute\nx\ny"),
+      unchanged(thanks, "Hi"),
   });
 }
 
